In a test play, holding Ctrl lets the party walk through obstacles and stops random encounters from being counted, but other map rules still apply. Damage floors and conditions hurt the members as they walk, a closed side stops boarding or leaving a boat or ship, and the airship refuses unsuitable ground. A tester crossing a map therefore loses HP or gets stuck in a vehicle. While Ctrl is held in a test play, these rules should be lifted too. Healing floors should still heal, steps should still count, and events should still block getting off. Normal play must not change.

TestPlayCtrl is the one place that says what Ctrl means in a test play, and its comment names two effects: the party walks through obstacles, and random encounters are not counted. The purpose is clearly to let a tester reach any point of a map quickly. Several other rules that hinder the same walk never ask TestPlayCtrl, so the shortcut is only half useful.

The first of these rules is floor damage. TerrainDamage reads the terrain's Damage and, when it is above 0, goes straight on to the members. On a floor with Damage 5, a member without NoTerrainDamage loses 5 HP for the step, whether or not Ctrl is held. With the new test, the same step under Ctrl returns before the loop, so nobody loses HP. The screen flash is skipped as well, because it announces damage that does not happen.

I restrict that early return to damage above 0. A floor with Damage -5 heals, and healing does not get in a tester's way. Skipping it would also make it harder to check a healing floor while moving around freely. Zero damage has no effect worth lifting, so the condition is exactly damage > 0 together with TestPlayCtrl.

The second rule is in UpdateMovement. Once a step has begun, it calls CountStep and then StepConditionEffects for each member. The latter applies the map damage of held conditions, so a poisoned party is worn down during a long test walk. I skip only that loop under Ctrl. CountStep stays unconditional, because the step really is made, and anything that depends on the step count should see it. CheckEncounter also stays where it is, since Ctrl already covers encounters.

The vehicles are the third group. Boarding a boat or ship returns false when map.Passable refuses the side by which the party leaves its own cell. A tester who has walked onto a closed cell beside the water with Ctrl can therefore face the boat and still not board it. The new condition refuses only when the side is closed and Ctrl is not held in a test play. The search for a vehicle in front follows unchanged, so Ctrl cannot board something that is not there.

Leaving a boat or ship has a combined test for InBounds and Passable, and these two need different treatment. A cell outside the map is not an obstacle to be walked through but no cell at all, so InBounds must keep refusing even under Ctrl. I split the test in two and let Ctrl lift only the passage part. One consequence is that a tester who presses the decision key with Ctrl held steps off even onto water. That fits the meaning of the key, and Ctrl also lets them walk on from there.

The EventStandsOn test stays in force for the step ashore. An event on the party's layer in front is something the tester probably wants to talk to, and returning false leaves the key press available to whatever handles it next. Standing on top of such an event would also be a confusing state to put a tester in. The same reasoning applies to the airship: events, and a parked boat or ship below, continue to refuse the landing.

CanLand currently mixes two kinds of refusal: what stands on the cell, and what the ground is like. It tests the terrain's AirshipLanding first, then events and parked vehicles, and finally the chipset passage of both tiles. To lift only the ground rules, I put the terrain and tile tests into a small helper, GroundTakesAirship, and let CanLand test occupancy first. It then returns true when the ground is suitable or Ctrl is held in a test play. For an empty cell whose terrain has AirshipLanding off, the present result is false in any case. The new result is true with Ctrl in a test play and false otherwise. The new order of the tests does not alter the answer without Ctrl, because every one of them still has to pass.

An alternative would be to put the Ctrl test once into a shared passage function, such as the map's own Passable. That would reach too far, because other characters use the same function and would start walking through walls as well. Asking at the points where the party itself is refused keeps the effect on the party. It also makes visible which rules are lifted and which are not.

TestPlayCtrl will now be asked from more places, including BoardOrLeave, which an event command also calls. SceneLink must not be reached while no scenes link is set, so I swap the two operands and read the key first. The scenes are then asked only while Ctrl is held, and the result of the conjunction is the same. In the vehicle tests, TestPlayCtrl is also evaluated only after the ordinary rule has refused, so a permitted move does not consult it at all. When a script makes the party board or leave while a tester holds Ctrl, the lifted rules apply there too, which I accept for a test-only key.

Landing needs a little care with timing. CanLand is probably asked only when the descent ends, so the tester has to be holding Ctrl at that moment rather than just when pressing the decision key. After landing on a wall the party may need Ctrl again to walk off, exactly as it does after walking onto one. I see no reason to add stored state for either case.

Tests should pin down each lifted rule with Ctrl held in a test play: no HP loss on a floor with Damage 5, HP gained on one with Damage -5, a boat boarded across a closed side, and the airship landing on refusing terrain. They should also check that an event on the cell still prevents the landing and that a cell outside the map still prevents leaving. The most important counterpart is Ctrl held outside a test play, where each of these cases must give its present result.

@@ -107,10 +107,25 @@
     return false;
 }
 
-// Holding Ctrl in a test play lets the party walk through obstacles and keeps random encounters
-// from being counted.
+// Holding Ctrl in a test play lifts the rules that hinder the party: it walks through obstacles,
+// takes no harm from damage floors or from conditions as it walks, boards and leaves a boat or
+// ship across closed sides, and lands the airship on any ground. Random encounters are not
+// counted. An event in the way still keeps the party from getting off.
 bool TestPlayCtrl() {
-    return SceneLink().TestPlay() && (MultiInput->Held & ibCtrl);
+    // The key is read first, so the scenes are asked only while it is held.
+    return (MultiInput->Held & ibCtrl) && SceneLink().TestPlay();
+}
+
+// The terrain and both tiles of the cell let the airship come down. What stands on the cell is
+// left to CanLand.
+bool GroundTakesAirship(int32_t x, int32_t y, int32_t terrain) {
+    const TZavgMap& map = *ZavgMap;
+    if (!DbGround->ById(terrain).AirshipLanding || !map.ChipSetRecord) return false;
+    constexpr uint8_t kDirections = pfDown | pfLeft | pfRight | pfUp;
+    // Each layer's tile needs at least one open side; a tile closed on all four, such as a wall,
+    // refuses the landing.
+    return (map.ChipSetRecord->UpperPassageOfTile(map.UpperTileAt(x, y)) & kDirections) &&
+           (map.ChipSetRecord->LowerPassageOfTile(map.LowerTileAt(x, y)) & kDirections);
 }
 
 // An active event with a page stands on the cell, on the party's layer when asked.
@@ -235,6 +250,8 @@
     // A negative value heals: -5 gives each member 5 HP. The flash belongs to damage alone and
     // shows even when every member is exempt from it.
     const int32_t damage = DbGround->ById(TerrainId()).Damage;
+    // Ctrl in a test play spares the party the damage and its flash; a healing floor still heals.
+    if (damage > 0 && TestPlayCtrl()) return;
     if (damage > 0) {
         for (int32_t i = 0; i < MemberCount(); ++i) {
             TZavgPlayerItem* member = Member(i);
@@ -420,11 +437,14 @@
     if (direction >= 0) Move(direction);
     Through = RouteThrough;
     // A step has begun: it is counted once here, conditions take effect, and the decision key is
-    // left unread for this frame.
+    // left unread for this frame. Ctrl in a test play holds back the conditions, but the step
+    // still counts.
     if (StepProgress > 0) {
         ZavgPartyInfo->CountStep();
-        for (int32_t i = 0; i < MemberCount(); ++i)
-            if (TZavgPlayerItem* member = Member(i)) member->StepConditionEffects();
+        if (!TestPlayCtrl()) {
+            for (int32_t i = 0; i < MemberCount(); ++i)
+                if (TZavgPlayerItem* member = Member(i)) member->StepConditionEffects();
+        }
         CheckEncounter();
         return;
     }
@@ -572,8 +592,9 @@
             return true;
         }
         // Only the way out of the party's own cell is tested; the vehicle's cell may well be
-        // closed to walkers.
-        if (!map.Passable(X, Y, LeavingBit(Facing), Id)) return false;
+        // closed to walkers. With Ctrl in a test play the party may stand on a closed cell, and it
+        // boards from there as well.
+        if (!map.Passable(X, Y, LeavingBit(Facing), Id) && !TestPlayCtrl()) return false;
         const auto standsInFront = [&](const TZavgShip& vehicle) {
             return vehicle.MapId == MapId && vehicle.X == front.X && vehicle.Y == front.Y;
         };
@@ -600,10 +621,11 @@
         airship.DescentCounter = kAltitude;
         return true;
     }
-    // Getting off a boat or ship needs a cell on the map that can be entered from the party's
-    // side.
-    if (!map.InBounds(front.X, front.Y) || !map.Passable(front.X, front.Y, EnteringBit(Facing), Id))
-        return false;
+    // Getting off a boat or ship needs a cell on the map, with or without Ctrl.
+    if (!map.InBounds(front.X, front.Y)) return false;
+    // The cell has to be open on the party's side, unless Ctrl is held in a test play.
+    if (!map.Passable(front.X, front.Y, EnteringBit(Facing), Id) && !TestPlayCtrl()) return false;
+    // Ctrl does not lift this one: the party would come to stand on the event.
     if (EventStandsOn(front.X, front.Y, true)) return false;
     // Before RiddenVehicle is cleared, as Ridden looks the vehicle up by it.
     if (TZavgShip* vehicle = Ridden()) vehicle->FaceLeft();
@@ -643,18 +665,13 @@
 }
 
 bool TZavgParty::CanLand() const {
-    const TZavgMap& map = *ZavgMap;
-    if (!DbGround->ById(TerrainId()).AirshipLanding) return false;
     // An active event on any layer keeps the airship up, and so does a parked boat or ship below.
+    // Both hold even with Ctrl in a test play.
     if (EventStandsOn(X, Y, false)) return false;
     for (const TZavgShip* vehicle : {static_cast<const TZavgShip*>(ZavgBoat), static_cast<const TZavgShip*>(ZavgShip)})
         if (vehicle->MapId == MapId && vehicle->X == X && vehicle->Y == Y) return false;
-    if (!map.ChipSetRecord) return false;
-    constexpr uint8_t kDirections = pfDown | pfLeft | pfRight | pfUp;
-    // Each layer's tile needs at least one open side; a tile closed on all four, such as a wall,
-    // refuses the landing.
-    return (map.ChipSetRecord->UpperPassageOfTile(map.UpperTileAt(X, Y)) & kDirections) &&
-           (map.ChipSetRecord->LowerPassageOfTile(map.LowerTileAt(X, Y)) & kDirections);
+    // The ground decides last, and Ctrl in a test play overrules it.
+    return GroundTakesAirship(X, Y, TerrainId()) || TestPlayCtrl();
 }
 
 bool TZavgParty::UpdateAirshipAltitude() {
